The single-instance tests on Windows only ever start one second process at a time, always from the same working folder. Nobody would notice if overlapping second starts lost a hand-over, mixed up their arguments or reported the wrong folder. Please cover several second starts that overlap, each from its own folder with its own arguments, and check that each one ends with 0 and is handed over exactly once with its own data, in whatever order they arrive. The message-pumping wait should also stop leaving the child's process handle open when it gives up.

The fixture today is built around one child at a time. second_start launches the helper with some arguments and passes work_folder.c_str() to CreateProcessW as the current directory, so each child it starts reports the same cwd. pump_until_exit then takes a single HANDLE and runs the message loop until that one process ends. With these two helpers, the natural test is start one child, pump, check, and that is the shape of the test just before the place where I add mine.

What this leaves unchecked is the case where two or more second starts are waiting on the first instance together. That is an ordinary situation for a single-instance facility, for example when a user opens several files at once and each opens a new process. Each of them has to be answered, and each hand-over has to carry the folder and arguments of its own sender. If the receiving side mixed two messages or dropped one, a test with a single child could not show it.

The contract I rely on is in the declarations: the callback runs in the first instance for each hand-over, on the thread that created the facility, and before the second start is answered. A start that finds another instance hands over its arguments and working folder and returns nullptr, and its caller then ends with exit status 0. So three overlapping starts must give three calls and three exit codes of 0.

The overlap has to be real and not a matter of luck. The first instance lives on the test's own thread, and its window can only answer while that thread retrieves messages. If I start all three children before I pump at all, none of them can be answered until the last one has been created. That gives a dependable overlap without a Sleep or extra synchronisation in the helper program. The children give up only after ten seconds by HANDOVER_TIMEOUT, which should be ample for three process creations.

For the folders I want three different values of cwd, because a shared folder could hide a mix-up. I let second_start take an optional folder and fall back to work_folder when none is given. A default argument cannot name a non-static member, so std::optional with std::nullopt is the direct way to say this, and <optional> is already included. The calls that pass only arguments compile as before and still run in the work folder.

The folders themselves sit inside the work folder, made by a small fixture function that remembers each path. TearDown has to change with this, because RemoveDirectoryW removes only an empty folder. If the inner folders stayed, the call for work_folder would fail and leave a folder behind in the temp directory after each run. So the remembered paths are removed first and the work folder last, and the comment above TearDown now explains that order.

The wait is the larger part. I could call pump_until_exit once per child, and delivery would probably still work, since the dispatch loop serves messages from any sender. But each call would have its own 30-second limit, so three stuck children would cost up to 90 seconds without input, and the codes would be gathered one by one. MsgWaitForMultipleObjects already accepts an array of handles, so it is simpler to let one loop wait for the whole set.

The new pump_until_all_exit keeps a vector called running and passes it to MsgWaitForMultipleObjects with its current size as count. A result below WAIT_OBJECT_0 + count means that the process at that index has ended, and it is erased from running. A result equal to WAIT_OBJECT_0 + count means queued input, which is drained by the same PeekMessageW loop as now. Anything else is a timeout or a failure and ends the wait. An ended process must be erased, because its handle stays signalled and would otherwise wake the wait again at once.

Take one child that hands over and ends with 0. In the present code the wait first returns 1 for the queued input, the messages are dispatched, and later it returns 0, which breaks the loop and yields code 0. In the new code count is 1, so 1 again means input, and 0 erases the only handle. The loop ends because running is empty, and the result is a vector holding just 0. pump_until_exit returns its front element, so its callers get the same 0.

Now take three children for quib, tavisk and übrig. Input is reported as 3 while all three run. If tavisk ends first, the result is 1, the second handle is erased and count drops to 2, so from then on input is reported as 2. The old comparison with WAIT_OBJECT_0 + 1 would be wrong here, since 1 is now a process index. When the last child has ended, the codes come back as 0, 0, 0 in the order in which the processes were passed, whichever ended first.

The give-up path also needs care. At present, a timeout or a failure returns 999 straight out of the loop, and CloseHandle is never reached, although the comment in second_start says that the wait helpers close the handle. In the new function the loop only breaks, and the part after it visits each process that was passed in. A process still in running keeps 999, the others get their real code, and every handle is closed. I do not ask GetExitCodeProcess about a running process, because it would report STILL_ACTIVE instead of 999.

If CreateProcessW fails, second_start still records a failed expectation and returns a null handle, as it does today. The wait then fails as a whole, and the processes not yet seen to end are reported as 999. That is coarse, but the failed expectation already names the cause. The number of handles per wait is limited by Windows to 63 when messages are included, which is far above the three used here.

The test must not assume an order of arrival, since the scheduler decides which child sends first. So I check that received holds three entries, and then count for each product the entries whose cwd and args both match. The count has to be exactly 1. Comparing cwd and args in the same predicate is the point: if the folder of quib arrived with the arguments of tavisk, separate checks of folders and arguments would both pass, but the combined count would be 0.

The third name starts with ü, so one folder and one argument go through the conversion to UTF-8 while other hand-overs are waiting. The expected strings come from base::utf8_from_wide, as in the neighbouring test, and the first argument is again the helper's path. std::count_if and std::find need <algorithm>, which I include. The change stays within the tests; the facility and the helper program need nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,11 +46,27 @@
             std::wstring(temp) + L"kelmor w\u00FC-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(work_folder.c_str(), nullptr);
     }
-    // RemoveDirectoryW removes only an empty folder, and the helper writes nothing there.
-    void TearDown() override { RemoveDirectoryW(work_folder.c_str()); }
-
-    // Starts the helper with `arguments` (after its own path) in the work folder.
-    HANDLE second_start(const std::wstring& arguments) {
+    // RemoveDirectoryW removes only an empty folder, so the folders inside the work folder go
+    // first; the helper writes nothing in any of them.
+    void TearDown() override {
+        for (const std::wstring& folder : subfolders)
+            RemoveDirectoryW(folder.c_str());
+        RemoveDirectoryW(work_folder.c_str());
+    }
+
+    // Creates a folder inside the work folder and returns its path; TearDown removes it.
+    std::wstring make_subfolder(const std::wstring& name) {
+        const std::wstring folder = work_folder + L"\\" + name;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        subfolders.push_back(folder);
+        return folder;
+    }
+
+    // Starts the helper with `arguments` (after its own path) in `folder`, or in the work folder
+    // when none is given.
+    HANDLE second_start(const std::wstring& arguments,
+                        const std::optional<std::wstring>& folder = std::nullopt) {
+        const std::wstring& cwd = folder ? *folder : work_folder;
         // The quoted helper path comes first, so the child's first argument is the helper itself,
         // which the tests compare with args[0].
         std::wstring command_line = L"\"" + helper + L"\" " + arguments;
@@ -57,32 +74,50 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         EXPECT_TRUE(CreateProcessW(helper.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, work_folder.c_str(), &startup, &process));
-        // Only the process handle is kept; the caller owns it and both wait helpers close it.
+                                   nullptr, cwd.c_str(), &startup, &process));
+        // Only the process handle is kept; the caller owns it and the wait helpers close it.
         CloseHandle(process.hThread);
         return process.hProcess;
     }
 
-    // Runs this thread's message loop until the process ends; returns its exit code.
-    static DWORD pump_until_exit(HANDLE process) {
-        for (;;) {
-            // WAIT_OBJECT_0 means the child has ended and WAIT_OBJECT_0 + 1 that input is queued;
-            // a 30-second timeout or a failure returns 999.
-            const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, 30'000, QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0)
+    // Runs this thread's message loop until all the processes have ended; returns their exit codes
+    // in the order of `processes`, with 999 for one that had not ended when the wait gave up.
+    static std::vector<DWORD> pump_until_all_exit(const std::vector<HANDLE>& processes) {
+        std::vector<HANDLE> running = processes;
+        while (!running.empty()) {
+            // A result below WAIT_OBJECT_0 + count is the index of a child that has ended, and
+            // WAIT_OBJECT_0 + count means that input is queued; a 30-second timeout or a failure
+            // ends the wait.
+            const DWORD count = DWORD(running.size());
+            const DWORD woke =
+                MsgWaitForMultipleObjects(count, running.data(), FALSE, 30'000, QS_ALLINPUT);
+            if (woke < WAIT_OBJECT_0 + count) {
+                running.erase(running.begin() + (woke - WAIT_OBJECT_0));
+                continue;
+            }
+            if (woke != WAIT_OBJECT_0 + count)
                 break;
-            if (woke != WAIT_OBJECT_0 + 1)
-                return 999;
             MSG message;
-            // Retrieving messages also delivers messages the child sends to the first instance's
-            // window on this thread, which lets the handover complete.
+            // Retrieving messages also delivers messages the children send to the first instance's
+            // window on this thread, which lets the handovers complete.
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
         }
-        DWORD code = 999;
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
-        return code;
+        std::vector<DWORD> codes;
+        for (HANDLE process : processes) {
+            DWORD code = 999;
+            // For a process still running GetExitCodeProcess would give STILL_ACTIVE instead.
+            if (std::find(running.begin(), running.end(), process) == running.end())
+                GetExitCodeProcess(process, &code);
+            CloseHandle(process);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // The same for a single process; returns its exit code.
+    static DWORD pump_until_exit(HANDLE process) {
+        return pump_until_all_exit({process}).front();
     }
 
     // Blocks for up to 60 seconds without retrieving messages, so a first instance in this process
@@ -98,6 +133,7 @@
     std::string identifier;
     std::wstring helper;
     std::wstring work_folder;
+    std::vector<std::wstring> subfolders;
 };
 
 TEST_F(SingleInstanceWin32, SecondStartHandsItsCommandLineOver) {
@@ -123,6 +159,33 @@
     EXPECT_EQ(pump_until_exit(second_start(L"")), 0u);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].args, std::vector<std::string>{base::utf8_from_wide(helper)});
+}
+
+TEST_F(SingleInstanceWin32, OverlappingSecondStartsAreEachHandedOverOnce) {
+    std::vector<Handover> received;
+    const auto first = SingleInstance::start(identifier, std::vector<std::string>{"first"},
+                                             [&](Handover h) { received.push_back(std::move(h)); });
+    ASSERT_TRUE(first);
+
+    // This thread retrieves no messages until all three are started, so none of them can be
+    // answered before the last one exists.
+    const std::vector<std::wstring> products{L"quib", L"tavisk", L"\u00FCbrig"};
+    std::vector<HANDLE> processes;
+    for (const std::wstring& product : products)
+        processes.push_back(second_start(L"--product " + product, make_subfolder(product)));
+    EXPECT_EQ(pump_until_all_exit(processes), std::vector<DWORD>(products.size(), 0u));
+
+    // The order of arrival is open, but each folder comes once and with its own arguments.
+    EXPECT_EQ(received.size(), products.size());
+    for (const std::wstring& product : products) {
+        const std::string cwd = base::utf8_from_wide(work_folder + L"\\" + product);
+        const std::vector<std::string> args{base::utf8_from_wide(helper), "--product",
+                                            base::utf8_from_wide(product)};
+        EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                [&](const Handover& h) { return h.cwd == cwd && h.args == args; }),
+                  1)
+            << cwd;
+    }
 }
 
 TEST_F(SingleInstanceWin32, HandOverWindowHasTheAgreedNamesAndStyles) {
